RunHelperProgram takes a limit, but a helper program that closes its error output and keeps running is waited for without any limit. A test that starts such a helper can block for as long as the helper lives. The limit should hold in this case too: a helper still running when it expires should be ended and reported as hung, while helpers that finish in time keep their exit status.

The read loop stops when `read` returns 0, which means that every holder of the pipe's write end has closed it. That usually happens because the child exits, but a child can also close descriptor 2 and carry on. After the loop, the function calls `waitpid` with options 0, which blocks until the child ends, and no deadline applies to that call. The same blocking wait follows when a `poll` or `read` error other than `EINTR` breaks out of the loop. `HostRun` documents `hung` as still running at the limit, so the result contradicts its own description here.

Take a limit of 2000 ms and a helper that closes its error output at once, sleeps for 60 seconds and exits with 0. Today the call returns after about 60 seconds with `hung` false and `status` 0, and if the helper never ends, the call never returns. With the deadline applied to the wait, the call returns after about 2 seconds with `hung` true. The child dies from SIGKILL, so `status` becomes 137, although callers are told to ignore it after a hang. A helper that exits with 3 well within the limit gives `hung` false and `status` 3 both before and after.

I want the wait to share the deadline that the reading uses, so the limit covers the whole run instead of starting again at end-of-file. `waitpid` has no timeout argument, so a small helper function calls it with `WNOHANG` and pauses for 1 ms between attempts, using `poll` without descriptors. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal handling for the whole test process, which is too much for this job. The cost is that `duration` can come out about a millisecond longer, because the pipe may close just before the child can be reaped.

The order inside that function matters. It tries to reap first and looks at the clock second, so a child that has already ended is not called hung merely because the deadline has passed. `WNOHANG` returns 0 only while the child is still running, so any other result ends the wait. That includes an error, which leaves `status` at its initial 0 as it does now. On a timeout the child has not been reaped, so `pid` still refers to it when SIGKILL is sent, and a blocking `waitpid` then collects it. The read loop probably sets `hung` and kills the child itself when it reaches the deadline, so in that case the timed wait is skipped and only the final reap remains.

A test should use a helper that closes its error output and then sleeps well past a short limit, and check that `hung` is true and that `duration` stays far below the sleep. A second helper that closes its error output, works briefly and exits with a nonzero status should come back with `hung` false and that status.

@@ -20,6 +20,23 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Reaps the child if it ends by the deadline and stores its wait status; false when it still runs
+// then, in which case it is left unreaped and `pid` still names it.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // With WNOHANG, 0 means the child still runs. Reaping comes before the look at the clock,
+        // so a child that has already ended never counts as hung.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // No descriptors: just a pause of 1 ms.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
 
 std::string TestFolder() { return ProgramFolder(); }
 
@@ -71,14 +88,20 @@
         if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         if (ready.revents == 0) continue;
         const ssize_t length = ::read(errors[0], buffer, sizeof buffer);
-        // 0 means every holder of the write end has closed it.
+        // 0 means every holder of the write end has closed it; the child itself may still run.
         if (length == 0) break;
         if (length > 0) run.errors.append(buffer, static_cast<size_t>(length));
         if (length < 0 && errno != EINTR) break;
     }
     ::close(errors[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child may outlive its error output, so the same deadline holds for its end.
+    if (!run.hung && !EndsBefore(pid, deadline, status)) {
+        run.hung = true;
+        ::kill(pid, SIGKILL);
+    }
+    // A killed child ends promptly, so this wait needs no limit.
+    if (run.hung) ::waitpid(pid, &status, 0);
     run.duration = std::chrono::steady_clock::now() - start;
     // E.g. a SIGKILL death (signal 9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
